The tests for the caller-sized block calls of `IDrvRemote` and `IDrvCorvel` only complete calls with blocks of at most five bytes, yet large blocks are where these calls spend their time. Nothing notices if a large block starts to cost extra allocations or extra exchanges with the driver, or if a short reply exposes bytes from an earlier, larger one. Cover blocks of about two thousand bytes on both interfaces: correct records, a cost per call that does not depend on block size or on earlier calls, and zeros wherever a reply ends inside the block.

Both interfaces have one method that carries blocks of the caller's length: `Slot4` on `IDrvRemote` and `Slot3` on `IDrvCorvel`. The wire tables check them with very small blocks. The last `Slot4` row moves 5 bytes at arena offset 3, and the last `Slot3` row moves 3 input bytes and 5 in/out bytes. These sizes are good for finding a misplaced field, but they say little about the calls where performance matters.

The cost of such a call has two parts that a test can count: the `GlobalAlloc` calls and the exchanges with the device. The rows already state 2 allocations, one for the request and one for the reply. At 5 bytes, however, that number proves nothing about 2,000 bytes. If someone made the forwarding code split a large block into pieces, or grow a buffer step by step, the present rows would still pass.

This is test code, so there is no hot path here to make faster. What I can do is fix the cost of the product's hot path in tests, so that a later optimisation has a baseline and a later slowdown is caught. I count allocations and exchanges and measure no time, because a timing limit would depend on the machine and would fail at random.

I choose 2001 bytes for the bulk size. The arena is 4096 bytes, so two such blocks fit, which `Slot3` needs. The number is odd, so the second count in the `Slot3` request still lands on an odd offset, as it does after the 3-byte input. The in/out block starts 50 bytes after the bulk length, at offset 2051. The input occupies 1 to 2001, so 49 sentinel bytes separate the blocks, and a write past the input block's end shows up.

The first step is to put bulk rows into the two wire tables. This is cheap, because `RunWireTable` already takes each row through a full reply, a negative hr, a reply of the hr alone and a failed device call, and then through a proxy without a device. It also compares the whole arena afterwards. A bulk row therefore gets every one of these checks at the new size.

For `Slot4` the row expects a request of 16 + 2001 = 2017 bytes and a reply length of 2005. Today the largest block in that table gives a 21-byte request and a reply length of 9. For `Slot3` I want two rows. One has both blocks at bulk size, so its request is 24 + 4002 = 4026 bytes. The other has a bulk input and no in/out bytes, so its reply length stays at 4 although the request is 2025 bytes. The second row would catch a reply buffer sized from the wrong count.

The tables run one size at a time, and each row states its own allocation count. They do not say directly that the cost is the same for all sizes. I therefore want a test per interface that uses one proxy for a sequence of sizes and applies the same check to each call. For `Slot4` the sequence is 1, 64, 2001, 0 and 2001 again. Going down to 0 and back up matters, because a buffer kept between calls and grown on demand would change the allocation count on one of those steps.

That check is the same for both interfaces, so it belongs in one helper, `ExpectFixedCost`. It expects S_OK, 2 allocations, the same number of global blocks in use before and after, and one exchange with the exact request and reply lengths. The exact lengths are part of the cost, since a padded record would copy more than the caller asked for. The helper queues no answer. The scripted device then reports success with nothing written, which reads as hr 0 with zero outputs.

For `Slot3` the sequence consists of pairs, because the two counts affect different buffers. The input count enters only the request length, 24 + input + both, while the in/out count also enters the reply length, 4 + both. The pairs include bulk on one side only, in both directions, so an exchange of the two counts would show. The last pair is 3 and 5, which gives the familiar 32-byte request after the large ones.

The remaining risk is about speed as well. The reader over a reply treats everything past the bytes the device wrote as 0, so that the buffer need not be cleared first. This is a sensible saving for large blocks, but it is only safe if the tail is really zeroed in the caller's memory. The tables cover a full reply and a reply of the hr alone, and neither ends inside the block.

So I want a test in which a bulk call gets a full reply, and the next call on the same proxy gets a reply with only 100 bytes of the block. The heap may well hand the freed buffer out again, with the old reply still in it. `PatternReply` never produces a 0 byte after the hr, so any leftover byte differs from the expected zero.

Take block byte 100 as an example. The full reply puts 0xE9 there. Before the second call I fill the block again with seed 0x41, which puts 0x35 there. After the short reply the expected value is 0. A stale reply buffer would give 0xE9 and a skipped copy would leave 0x35, so both mistakes are visible. Without the refill, the first 100 bytes would already hold the pattern from the first reply, and a missing copy of them would go unnoticed.

On `Slot3` the same test also keeps a bulk input next to the in/out block. The expected arena is taken after the inputs are filled and changed only inside the in/out block. The input and the sentinels must therefore survive the short reply as well. The zero-filled part ends at the block's last byte, so zeroing too far is caught too.

I considered using `lastBytes()` of `AllocWatch` to pin the size of the reply buffer. I leave it alone, because an allocation rounded up for good reason would then fail the test, while the lengths that reach the device are part of the protocol and must be exact. The expected arenas are built with `std::copy` and `std::fill_n`, so the file needs `<algorithm>`. No shared test header has to change.

@@ -1,4 +1,6 @@
 // The wire methods of IDrvRemote and IDrvCorvel, whose records have caller-chosen lengths.
+#include <algorithm>
+
 #include "interfaces/corvel_proxy.h"
 #include "interfaces/remote_proxy.h"
 #include "wire_cases.h"
@@ -11,12 +13,36 @@
 // Checks two proxies whose byte blocks have lengths picked by the caller. The wire tables cover
 // empty blocks, null blocks with a count of 0 and odd addresses. The remaining tests cover the
 // edges: where a field lands after an odd-sized block, which counts overflow a 32-bit length, and
-// what happens when either of the two buffers cannot be allocated.
+// what happens when either of the two buffers cannot be allocated. Bulk blocks, where these calls
+// spend their time, must cost no more allocations or exchanges than small ones.
 constexpr DWORD kId = 0x0000BEAD;
+
+// The length of a bulk block, odd so that the field after it is unaligned. Two of them fit in the
+// arena: one from offset 1 and one from kBothAt, with sentinels between them.
+constexpr DWORD kBulk = 2001;
+constexpr size_t kBothAt = kBulk + 50;
 
 // Separate fixtures without members, so that both interfaces can have tests of the same name.
 class RemoteTest : public InterfaceTest {};
 class CorvelTest : public InterfaceTest {};
+
+// Makes one call and checks what it costs: a single exchange of packed records and two
+// allocations, both freed again. No answer is queued, so the reply reads as hr 0 and zeros.
+void ExpectFixedCost(ScriptedDevice& device, size_t requestLength, DWORD replyLength,
+                     const std::function<HRESULT()>& call) {
+    const SIZE_T blocks = KxGlobalBlocksInUse();
+    device.ClearLog();
+    {
+        AllocWatch watch;
+        EXPECT_EQ(S_OK, call());
+        EXPECT_EQ(2, watch.calls());
+    }
+    EXPECT_EQ(blocks, KxGlobalBlocksInUse());
+    const auto log = device.Exchanges();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(requestLength, log[0].request.size());
+    EXPECT_EQ(replyLength, log[0].replyLength);
+}
 
 // Slot3 sends the address of its output and not the content, and gets one word back. Slot4 sends
 // its count and bytes, and the same number of bytes comes back over them, so its reply is 4 plus
@@ -50,6 +76,15 @@
          9,
          {{3, 4, 5}},
          2},
+        {"Slot4, a bulk block",
+         [](Arena& a) { a.Fill(3, kBulk, 0x41); },
+         [](IDrvRemote* p, Arena& a) { return p->Slot4(kBulk, a.at(3)); },
+         [](Arena& a, DWORD id) {
+             return Bytes().Header(16, 1, id).U32(kBulk).Raw(a.at(3), kBulk);
+         },
+         4 + kBulk,
+         {{3, 4, kBulk}},
+         2},
     };
     RunWireTable<IDrvRemote, CDrvRemoteProxy>(device, IID_IDrvRemote, kId, table);
 }
@@ -84,6 +119,36 @@
          },
          9,
          {{9, 4, 5}},
+         2},
+        {"Slot3, two bulk blocks",
+         [](Arena& a) {
+             a.Fill(1, kBulk, 0x71);
+             a.Fill(kBothAt, kBulk, 0x81);
+         },
+         [](IDrvCorvel* p, Arena& a) {
+             return p->Slot3(0x5EED, kBulk, a.at(1), kBulk, a.at(kBothAt));
+         },
+         [](Arena& a, DWORD id) {
+             return Bytes()
+                 .Header(12, 0, id)
+                 .U32(0x5EED)
+                 .U32(kBulk)
+                 .Raw(a.at(1), kBulk)
+                 .U32(kBulk)
+                 .Raw(a.at(kBothAt), kBulk);
+         },
+         4 + kBulk,
+         {{kBothAt, 4, kBulk}},
+         2},
+        // The reply is sized by the in/out count alone.
+        {"Slot3, bulk input only",
+         [](Arena& a) { a.Fill(1, kBulk, 0x71); },
+         [](IDrvCorvel* p, Arena& a) { return p->Slot3(0x5EED, kBulk, a.at(1), 0, nullptr); },
+         [](Arena& a, DWORD id) {
+             return Bytes().Header(12, 0, id).U32(0x5EED).U32(kBulk).Raw(a.at(1), kBulk).U32(0);
+         },
+         4,
+         {},
          2},
     };
     RunWireTable<IDrvCorvel, CDrvCorvelProxy>(device, IID_IDrvCorvel, kId, table);
@@ -148,6 +213,37 @@
     EXPECT_EQ(0u, corvel->Release());
 }
 
+// One proxy serves small, bulk and empty blocks in turn, and each call costs the same.
+TEST_F(RemoteTest, TheCostOfACallDoesNotDependOnItsBlock) {
+    IDrvRemote* remote = Make<IDrvRemote>(kId, IID_IDrvRemote);
+    Arena arena;
+    for (DWORD count : {DWORD(1), DWORD(64), kBulk, DWORD(0), kBulk}) {
+        SCOPED_TRACE(count);
+        ExpectFixedCost(device, 16 + count, 4 + count,
+                        [&] { return remote->Slot4(count, arena.at(3)); });
+    }
+    EXPECT_EQ(0u, remote->Release());
+}
+
+// A reply may end inside the block. The rest reads as zero, and nothing of the bulk reply before
+// it, whose memory the heap may hand out again, shows through.
+TEST_F(RemoteTest, AShortReplyAfterABulkOneEndsInZeros) {
+    IDrvRemote* remote = Make<IDrvRemote>(kId, IID_IDrvRemote);
+    Arena arena;
+    device.PushReply(PatternReply(S_OK, 4 + kBulk));
+    EXPECT_EQ(S_OK, remote->Slot4(kBulk, arena.at(3)));
+    // New input bytes, so that the first reply cannot pass for the second.
+    arena.Fill(3, kBulk, 0x41);
+    std::vector<BYTE> expected = arena.bytes();
+    const std::vector<BYTE> reply = PatternReply(S_OK, 4 + 100);
+    std::copy(reply.begin() + 4, reply.end(), expected.begin() + 3);
+    std::fill_n(expected.begin() + 3 + 100, kBulk - 100, BYTE(0));
+    device.PushReply(reply);
+    EXPECT_EQ(S_OK, remote->Slot4(kBulk, arena.at(3)));
+    ExpectSameMemory(expected, arena.bytes());
+    EXPECT_EQ(0u, remote->Release());
+}
+
 // The largest count whose lengths fit is not refused: it goes on to the allocation.
 TEST_F(RemoteTest, TheLargestCountThatFitsIsAttempted) {
     IDrvRemote* remote = Make<IDrvRemote>(kId, IID_IDrvRemote);
@@ -165,6 +261,42 @@
     // allocations have succeeded.
     EXPECT_EQ(kSentinel, buffer[0]);
     EXPECT_EQ(0u, remote->Release());
+}
+
+// Bulk on either side, on both and on neither: only the record lengths follow the counts.
+TEST_F(CorvelTest, TheCostOfACallDoesNotDependOnItsBlocks) {
+    struct Counts {
+        DWORD input;
+        DWORD both;
+    };
+    IDrvCorvel* corvel = Make<IDrvCorvel>(kId, IID_IDrvCorvel);
+    Arena arena;
+    for (Counts c : {Counts{1, 1}, Counts{kBulk, 0}, Counts{0, kBulk}, Counts{kBulk, kBulk},
+                     Counts{3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.input) + " and " + std::to_string(c.both));
+        ExpectFixedCost(device, 24 + c.input + c.both, 4 + c.both, [&] {
+            return corvel->Slot3(7, c.input, arena.at(1), c.both, arena.at(kBothAt));
+        });
+    }
+    EXPECT_EQ(0u, corvel->Release());
+}
+
+// As for IDrvRemote, with a bulk input beside the in/out block that must keep its bytes.
+TEST_F(CorvelTest, AShortReplyAfterABulkOneEndsInZeros) {
+    IDrvCorvel* corvel = Make<IDrvCorvel>(kId, IID_IDrvCorvel);
+    Arena arena;
+    arena.Fill(1, kBulk, 0x71);
+    device.PushReply(PatternReply(S_OK, 4 + kBulk));
+    EXPECT_EQ(S_OK, corvel->Slot3(7, kBulk, arena.at(1), kBulk, arena.at(kBothAt)));
+    arena.Fill(kBothAt, kBulk, 0x41);
+    std::vector<BYTE> expected = arena.bytes();
+    const std::vector<BYTE> reply = PatternReply(S_OK, 4 + 100);
+    std::copy(reply.begin() + 4, reply.end(), expected.begin() + kBothAt);
+    std::fill_n(expected.begin() + kBothAt + 100, kBulk - 100, BYTE(0));
+    device.PushReply(reply);
+    EXPECT_EQ(S_OK, corvel->Slot3(7, kBulk, arena.at(1), kBulk, arena.at(kBothAt)));
+    ExpectSameMemory(expected, arena.bytes());
+    EXPECT_EQ(0u, corvel->Release());
 }
 
 // Either allocation of a two-buffer call failing: nothing sent, nothing leaked, nothing copied.
